A settings file whose lines end in a lone carriage return, with no line feed anywhere, is read today as one single line, so the settings after its first line are lost to look-ups. ProfileDocument should read such a file line by line, like an LF or CRLF file, and should report a lone carriage return as the line break for new lines, so that an edited file keeps one convention. A file that contains any line feed must be read exactly as now, with a stray carriage return staying in its line's content. A file without any break still gets CRLF.

SplitLines looks for one byte only. Its memchr call searches for '\n', and when that finds nothing, the else branch sets line.end and line.contentEnd to size. In a file that uses '\r' alone as its break, the first search already fails, so the whole file becomes a single ProfileLine. At most one header or key can then come out of it, however many settings the file holds.

Take the eight bytes "[a]\rx=1\r". At present pos is 0, memchr returns null, and the result is one line with begin 0, contentEnd 8 and end 8. The key x never gets a line of its own, so a look-up of x in section a has nothing to find. The wanted result is two lines. The first has begin 0, contentEnd 3 and end 4. The second has begin 4, contentEnd 7 and end 8.

LineBreak has the same blind spot. It also searches for '\n', and when newline is npos it returns "\r\n". The code that edits settings asks LineBreak what to put at the end of new lines. If only the splitting learned about '\r', the first added key would bring a '\n' into a file that had none. On the next read that file would count as a '\n' file, and its older lines would collapse into one again. Both functions therefore have to reach the same verdict about a file, and that verdict should be made in one place.

I put it in a small helper in the anonymous namespace, LineBreakByte. It returns '\n' as soon as the text contains one, returns '\r' when there is a '\r' but no '\n', and falls back to '\n' when there is neither. SplitLines asks it once before the loop, and LineBreak asks it before its existing search. For "[a]\rx=1\r", LineBreak then gives "\r" instead of "\r\n".

The obvious alternative is to treat any lone '\r' as a break wherever it occurs. I reject that because the present comment in SplitLines says that a '\r' not directly before the '\n' stays in the content, and files may rely on it. With "[a]\nk=p\rq\n", the second line has begin 4, contentEnd 9 and end 10, so the '\r' is part of the value. This file contains '\n', so LineBreakByte returns '\n' and those offsets stay the same. Deciding per file rather than per byte leaves LF, CRLF and mixed files alone.

Another option is to rewrite '\r' to '\n' in m_bytes before splitting. That would be simple, but the lines are offsets into bytes that edits splice, and an edit is meant to leave the bytes it does not touch as they were. Normalising would silently convert the user's whole file on the first save. Choosing the search byte leaves m_bytes untouched.

The contentEnd expression needs no special case. When the break byte is '\r', memchr stops at the first one after pos, so the byte before it within the same line cannot also be '\r'. With "a\r\rb", the second search starts at pos 2 and finds the break at 2; the test against pos fails, and the line is empty, with contentEnd 2 and end 3. The variable called newline would now mislead, since it may hold the position of a '\r', so I call it breakAt. The comments that speak of '\n' alone have to be reworded too.

CountLines needs the same byte. It only feeds the reserve, so leaving it on '\n' would not give wrong lines, but it would return 1 for a '\r' file of any length and the vector would have to grow step by step. With the byte passed in, "[a]\rx=1\r" gives 3, which is still an upper bound for its two lines. The extra cost of the helper is small: in an ordinary file its search ends at the first '\n', and a file without one is scanned at most twice, so reading stays linear.

One small case does read differently. A file holding just "[a]\r" now has contentEnd 3 and end 4, so hasLineBreak is true for it, where today both offsets are 4. That follows from the rule and is what an edit wants, because a line appended there needs no further break in front of it. What still has to be checked is how the editing code treats a value that itself contains '\r', since in a file of this kind it would end the line. Probably line breaks in values are already dealt with before they are written.

A test should pin the two lines and their offsets for "[a]\rx=1\r", the value "1" for x, and "\r" from LineBreak. It should also hold the mixed example to its present offsets, check the empty line in "a\r\rb", and confirm that a text without any break still gives one line and "\r\n". A '\r' file that begins with a UTF-8 BOM is worth a case as well, because pos then starts after the BOM.

@@ -8,23 +8,33 @@
 namespace {
 
 // Turns the bytes of a settings file into offset records and answers look-ups from them. The
-// constructor runs two passes in a fixed order: SplitLines cuts the text and has ClassifyLine fill
-// in each line, then IndexSections numbers the headers and enters section and key names in two
-// hash indexes. Look-ups trim the name asked for, go through those indexes and come back as
-// pointers or views into the document, so nearly everything returned is valid only while the
-// document lives unchanged.
+// constructor runs two passes in a fixed order: SplitLines settles which byte ends a line, cuts
+// the text there and has ClassifyLine fill in each line, then IndexSections numbers the headers
+// and enters section and key names in two hash indexes. Look-ups trim the name asked for, go
+// through those indexes and come back as pointers or views into the document, so nearly everything
+// returned is valid only while the document lives unchanged.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsProfileSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// An upper bound used only to reserve: "a\nb" gives 2 for two lines, while "a\n" also gives 2
-// although SplitLines makes one line of it.
-std::size_t CountLines(std::string_view bytes) {
+// The byte that ends the lines of a file: '\n' for LF and CRLF files alike, and '\r' only for a
+// file that has '\r' but not a single '\n'. The choice is made for the file as a whole, so one
+// '\n' anywhere keeps every lone '\r' in the content of its line. Text with neither byte is one
+// line whichever is searched for, and counts as a '\n' file.
+char LineBreakByte(std::string_view bytes) {
+    if (bytes.find('\n') != std::string_view::npos)
+        return '\n';
+    return bytes.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// An upper bound used only to reserve. With '\n' as breakByte, "a\nb" gives 2 for two lines, while
+// "a\n" also gives 2 although SplitLines makes one line of it; '\r' is counted the same way.
+std::size_t CountLines(std::string_view bytes, char breakByte) {
     std::size_t count = 1;
     for (const char c : bytes)
-        count += c == '\n' ? 1 : 0;
+        count += c == breakByte ? 1 : 0;
     return count;
 }
 
@@ -50,24 +60,26 @@
     // seen as one and edits by offset carry it along.
     std::size_t pos = m_bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     const std::size_t size = m_bytes.size();
-    m_lines.reserve(CountLines(m_bytes));
+    const char breakByte = LineBreakByte(m_bytes);
+    m_lines.reserve(CountLines(m_bytes, breakByte));
     while (pos < size) {
         ProfileLine line;
         line.begin = pos;
-        const void* found = std::memchr(m_bytes.data() + pos, '\n', size - pos);
+        const void* found = std::memchr(m_bytes.data() + pos, breakByte, size - pos);
         if (found != nullptr) {
-            const auto newline =
+            const auto breakAt =
                 static_cast<std::size_t>(static_cast<const char*>(found) - m_bytes.data());
-            line.end = newline + 1;
-            // Only a '\r' directly before the '\n' counts as part of the break; any other stays in
-            // the content. The test against pos also keeps a file that starts with '\n' from
-            // reading before its first byte.
+            line.end = breakAt + 1;
+            // In a '\n' file only a '\r' directly before the '\n' counts as part of the break; any
+            // other stays in the content. In a '\r' file the search stops at the first '\r', so
+            // none can stand before it in the same line. The test against pos also keeps a file
+            // that starts with a break from reading before its first byte.
             line.contentEnd =
-                (newline > pos && m_bytes[newline - 1] == '\r') ? newline - 1 : newline;
+                (breakAt > pos && m_bytes[breakAt - 1] == '\r') ? breakAt - 1 : breakAt;
         } else {
             // The last line without a break has end equal to contentEnd, which is what
-            // hasLineBreak tests. A file that ends in '\n' gets no extra empty line, because the
-            // loop stops at size.
+            // hasLineBreak tests. A file that ends in a break gets no extra empty line, because
+            // the loop stops at size.
             line.end = size;
             line.contentEnd = size;
         }
@@ -243,7 +255,11 @@
     return value;
 }
 
+// Has to agree with SplitLines: a "\r\n" put into a '\r' file would turn it into a '\n' file, and
+// its other lines would run together on the next read.
 std::string_view ProfileDocument::LineBreak() const {
+    if (LineBreakByte(m_bytes) == '\r')
+        return "\r";
     const std::size_t newline = m_bytes.find('\n');
     if (newline == std::string::npos || (newline > 0 && m_bytes[newline - 1] == '\r'))
         return "\r\n";
